A TSharedMemChannel whose opening fails should leave nothing behind. Today a client that opens before its server has made the memory leaves two named events on the machine that it never removes. If the read direction connects and the write direction then fails, the read queue still accepts operations although its ring is gone, and such an operation waits without end. A queue that has never been connected accepts them too. Each queue should take operations only while the channel has both directions connected, and otherwise refuse them with the usual "Channel is not active. Cannot perform operation."

The trouble starts with the order of work in Connect. It constructs First and Second, the two TNamedEvent objects, and only then calls CreateMemory on the ring. A TNamedEvent creates its event if none of that name exists, but removes the name on destruction only when it was constructed as owner. AServer is what gets passed as the owner flag, so a client is never the owner. When CreateMemory throws because no server has made the block, unwinding destroys both events and leaves both names in place.

A concrete case shows it. Take a client with FMemoryName "line" and no server running. Open calls Reading.Connect with "lineWrite", and Connect makes "lineWriteReadyEvent" and "lineWriteRemoteReadyEvent". CreateMemory then fails with ENOENT, which is the documented error for this situation. The caller gets the right exception, but two named events remain until some server uses the same name and cleans up. If the ring is looked for first, the same call throws the same ENOENT before either event is constructed, so no name appears.

I don't want to reverse the order for the server as well. The server is the side that publishes the ring, and today a client that finds the ring can rely on the events having been made already, because the ring comes last. That is a useful property and costs nothing to keep. So the client opens the ring before the events, and the server still creates the events before the ring. Two conditional calls to CreateMemory express that directly, and a comment has to explain the asymmetry, or someone will tidy it away.

The second problem is when a queue starts to accept operations. Connect ends with a call to Open on the queue itself, so the read queue is open before the write direction has even been tried. If Writing.Connect then throws, the handler calls Release on both queues, and Release drops the reaction, the ring and the events. It does not shut the queue. The channel stays inactive while its read queue is open and has no ring.

Consider a channel that was opened and closed once and is now opened again, with the second ring failing. Closing had shut both queues. During the new attempt Reading.Connect opens the read queue, the write side throws, and the read queue stays open. An operation passed to AddOperation on it is accepted, GetAvailableSize finds FBuffer empty and returns 0, and nothing is left that would wake or complete the operation. With the new lines the read queue is still shut when the failure happens, so AddOperation refuses with "Channel is not active. Cannot perform operation."

A fresh channel has the same gap without any failure. TOperationQueue starts open, and the TSharedMemOperationQueue constructor leaves it so although no ring exists yet. Operations activated in the ordinary way are probably stopped earlier by a check on the channel, so this matters mainly for code that uses the queue directly. Still, a single rule is easier to trust than a rule with an exception for the first opening, so the constructor shuts the queue. The destructor can follow the same rule by calling Close where it now calls Finalize. Close also finalizes, and it refuses whatever arrives afterwards.

The queues then have to be opened somewhere else, and the natural place is TSharedMemChannel::Open, after both Connect calls have returned. TOperationQueue::Open is public, so the channel can call it on each queue without anything new being declared. The alternative is to leave the call in Connect and only add a Close to the handler. That would repair the final state, but an operation could still slip in between the two Connect calls, only to be completed at once by the rollback. Opening both at the end avoids that window.

I have to check that delaying the opening loses no wake-up. The reaction is still activated inside Connect, so a signal from the other process may be taken while the queue is shut. At that moment the queue holds no operation, so TransferCompleted has nothing to advance. Data written earlier is not lost with the signal, because it sits in the ring, and a read asks GetAvailableSize, which returns Count, before it starts. A first read after opening should therefore find those bytes without needing another event.

The rollback and the ordinary close now need exactly the same steps for each queue: Close first, so that no step can reach the buffer, then Release. Close in the channel already does this in a loop, while the handler in Open does only the second half. I would rather have one function for both than two versions that can drift apart again. It can be a local helper in an unnamed namespace, since OperationQueue on the channel and both queue methods are public. A second small helper takes over the static_cast that is otherwise repeated in Open and Close.

Running that helper during a failed opening is safe whichever step threw. Closing a queue that is already shut and empty completes nothing, so no user callback runs inside the handler, and Release on a queue that never connected only resets empty pointers. It also covers the late failure in Connect, where the members are already set and activating the reaction throws, for instance because the reactor has been terminated. The original exception is rethrown as before, so callers see the same error.

A successful opening looks the same to its callers. Ring names, event names and the choice of which event each side waits on do not move, so a process running the present code can still talk to one running the new code. The read direction is connected before the write direction as now, and FLowUsage is computed as now. The code that configures a channel by setting name, size and mode before activating it needs no change.

Some comments become wrong and have to move with the code. The description at the top says that Open releases both queues if either throws, which is then only part of what happens. The remark in GetAvailableSize speaks of a closed queue whose operation waits for the close to complete it. Under the new rule a queue without a ring holds no operation at all, so the zero return remains only as a guard and should be described that way.

Tests should pin down three things. A client opened without a server must throw the ENOENT error and leave neither event name under /dev/shm. AddOperation on either queue must throw the inactive-channel message on a channel that has never been opened, and again after a failed opening. For the half-connected case, a test can create only the "Write" ring by hand with a TSharedMemBuffer in master mode, so that the client's read side connects and its write side fails. Afterwards, a real server under the same name should let the same client open and exchange bytes, which shows that the rollback does not spoil the next attempt.

@@ -1,8 +1,10 @@
 /*
  * Connects each direction of TSharedMemChannel to a shared ring and a pair of named events, and
  * answers the operation queue's questions of how much can move and how to move it. Open connects
- * the read queue and then the write queue, and releases both if either throws. Each Connect builds
- * its ring and events in locals before the members take them over. StartTransfer moves the data
+ * the read queue and then the write queue, and lets operations into them once both are connected.
+ * If any step throws, both are shut and released, so a queue is open only while it has its ring.
+ * Each Connect builds its ring and events in locals before the members take them over, and a
+ * client opens the ring before it asks for the events. StartTransfer moves the data
  * and signals the other process's event, while this side's own event drives TransferCompleted
  * through a reactor reaction. Close empties each queue before Release drops the reaction, the ring
  * and the events.
@@ -14,22 +16,50 @@
 
 namespace Zelmar {
 
+namespace {
+
+// The channel's constructor makes both queues of this type, so the cast always holds.
+TSharedMemOperationQueue& SharedMemQueue(const TSharedMemChannel& AChannel, TOperationKind AKind) {
+  return static_cast<TSharedMemOperationQueue&>(*AChannel.OperationQueue(AKind));
+}
+
+// Leaves both queues shut and without ring or events, however much of them was connected: for the
+// channel's close and for an opening that failed half way. On a queue that never connected, Close
+// finds nothing to complete and Release only resets empty pointers.
+void ShutAndRelease(const TSharedMemChannel& AChannel) {
+  for (TOperationKind Kind : {okRead, okWrite}) {
+    auto& Queue = SharedMemQueue(AChannel, Kind);
+    Queue.Close(); // empty and shut: no step reaches the buffer Release lets go
+    Queue.Release();
+  }
+}
+
+} // namespace
+
 TSharedMemOperationQueue::TSharedMemOperationQueue(TSharedMemChannel& AChannel,
                                                    TOperationKind AKind)
-    : TOperationQueue(AChannel), FKind(AKind) {}
+    : TOperationQueue(AChannel), FKind(AKind) {
+  // The base starts open, but without a ring an operation would wait for ever. The channel opens
+  // the queue once it is connected.
+  Close();
+}
 
 TSharedMemOperationQueue::~TSharedMemOperationQueue() {
-  Finalize();
+  Close(); // not only emptied: nothing may come in once the ring is gone
   Release();
 }
 
 void TSharedMemOperationQueue::Connect(const std::string& ABlockName, bool AServer,
                                        std::int32_t AMemorySize) {
+  auto Buffer = std::make_unique<TSharedMemBuffer>(ABlockName, AServer, true);
+  // Either side makes an event that is missing, but only the server removes its name again. So the
+  // client opens the ring first: when there is none, it throws before it has made any event.
+  if (!AServer) Buffer->CreateMemory(AMemorySize);
   // The server waits on the first event and signals the second; the client the other way.
   auto First = std::make_unique<TNamedEvent>(ABlockName + "ReadyEvent", AServer);
   auto Second = std::make_unique<TNamedEvent>(ABlockName + "RemoteReadyEvent", AServer);
-  auto Buffer = std::make_unique<TSharedMemBuffer>(ABlockName, AServer, true);
-  Buffer->CreateMemory(AMemorySize);
+  // The server makes the ring last, so its events are there before a client can find the ring.
+  if (AServer) Buffer->CreateMemory(AMemorySize);
   FBufferReadyEvent = AServer ? std::move(First) : std::move(Second);
   FRemoteBufferReadyEvent = AServer ? std::move(Second) : std::move(First);
   FBuffer = std::move(Buffer);
@@ -40,7 +70,9 @@
       std::make_unique<TEventReaction>(&TReactor::GetInstance(), FBufferReadyEvent.get(), nullptr,
                                        [this](TEventReaction&) { TransferCompleted(); });
   FBufferReadyReaction->SetActive(true);
-  Open();
+  // The queue stays shut until the channel has connected the other direction too. A signal taken
+  // before that finds no operation to advance; the bytes it announced wait in the ring, where the
+  // first read looks for them.
 }
 
 void TSharedMemOperationQueue::Release() {
@@ -51,7 +83,8 @@
 }
 
 std::int32_t TSharedMemOperationQueue::GetAvailableSize(TTransferOperation&) {
-  if (!FBuffer) return 0; // closed: waits for the close to complete the operation
+  // Only a guard: a queue without its ring is shut and holds no operation.
+  if (!FBuffer) return 0;
   return FKind == okRead ? FBuffer->Count() : FBuffer->MaximalAvailable();
 }
 
@@ -98,28 +131,26 @@
   if (FMemoryName.empty()) throw TRuntimeError("Specify name of shared memory.");
   if (FMemorySize <= 0) throw TRuntimeError("Specify size of shared memory.");
   const bool Server = FMode == cmServer;
-  auto& Reading = static_cast<TSharedMemOperationQueue&>(*OperationQueue(okRead));
-  auto& Writing = static_cast<TSharedMemOperationQueue&>(*OperationQueue(okWrite));
+  auto& Reading = SharedMemQueue(*this, okRead);
+  auto& Writing = SharedMemQueue(*this, okWrite);
   try {
     // The server's read ring is the client's write ring, since both sides name it FMemoryName +
     // "Read".
     Reading.Connect(FMemoryName + (Server ? "Read" : "Write"), Server, FMemorySize);
     Writing.Connect(FMemoryName + (Server ? "Write" : "Read"), Server, FMemorySize);
+    // Both directions stand, so operations may come in. Opening the read queue any earlier would
+    // let it take operations that a failing write direction leaves without a ring.
+    Reading.Open();
+    Writing.Open();
   } catch (...) {
-    // Release on a queue that never connected only resets empty pointers, so both queues are
-    // released whichever step failed.
-    Reading.Release();
-    Writing.Release();
+    // Whichever step failed, both queues end as after a close, ready for another attempt.
+    ShutAndRelease(*this);
     throw;
   }
 }
 
 void TSharedMemChannel::Close() {
-  for (TOperationKind Kind : {okRead, okWrite}) {
-    auto& Queue = static_cast<TSharedMemOperationQueue&>(*OperationQueue(Kind));
-    Queue.Close(); // empty and shut: no step reaches the buffer Release lets go
-    Queue.Release();
-  }
+  ShutAndRelease(*this);
 }
 
 } // namespace Zelmar
